When a batch changes one part of the mission date while another stored part has no field spec, `apply_fields` dereferences a null `FieldSpec` pointer. It should refuse the batch with an `EditorError` that names the part it cannot check, and leave the document alone.

The same function also buries its rule for repeated paths and its calendar rule in one long body, which is how the missing check went unnoticed. Both rules should be readable as steps of their own. Accepted batches, the existing refusal texts and the order of the checks must stay as they are.

The calendar section of `apply_fields` checks year, month and day as one date. A part that the batch names comes from `parsed`, and any other part is taken from the document through its spec. For such a part the code calls `find_spec(mission_specs, *part)` and passes `*spec` straight to `fields::_parse_value`. `find_spec` can return null, and nothing between the two calls tests for that.

A null is possible because having a number literal and having a spec are separate conditions. The header promises the calendar fields only when year, month and day are all numbers, but each spec is probably built on its own and left out when none can be made. A literal whose exact decimal value cannot be taken is the likely case, although the precise conditions belong to `fields::_spec` and still have to be checked there. The calendar code should not rest on that detail in any case.

Suppose the stored Year has no spec while Month and Day have theirs, and the batch holds only Month with the text "2". Under the present lines Month parses, `touches_calendar` becomes true, and the first turn of the loop looks for Year. It is not in `parsed`, `find_spec` returns null, and the next line dereferences it. That is undefined behaviour, most likely a crash that takes the unsaved work with it. Under the new lines the same batch ends in an `EditorError` whose text closes with the notation of the Year path.

Refusing is the right answer here. Skipping the calendar rule when a part is missing would let a day and month through without anyone knowing whether they form a date. Reading the raw number instead would bypass the rule that stored parts must pass their own field rules first, which the present comment states explicitly. The contract of `apply_fields` already offers a refusal that changes nothing, so an unreadable part fits into it naturally.

I want a message of its own for this case. The existing sentence, that year, month and day must form a valid Gregorian date, would be misleading, because the typed month may be perfectly good. The new text says that the date cannot be checked because a part is missing or unsupported, and it adds `path_notation(part)`. The user then learns that the obstacle is a field they did not touch.

A bare null test inside the nested loops would stop the crash, but the shape of the code is part of the problem. The loop mixes three questions: whether the batch touches the date, where each part comes from, and whether the result is valid. I therefore split it into `calendar_part`, which answers the second question for one path, and `check_calendar`, which answers the other two. The null test then sits directly beside the lookup that needs it.

The folding of repeated paths is the other rule that can stand alone. It depends only on `changes` and produces a new `FieldChanges`, so it moves into `merged_changes` with its logic unchanged. For A=1, B=2, A=3 the present loop gives A=3, B=2, and the new function gives the same, because a repeated path still overwrites the text at its first place. The parsed values therefore hold each path once, which lets `calendar_part` return at the first match.

The present code also copies the leading part of `specs` into `mission_specs`, using `mission_spec_count` to remember where the route specs begin. The only use of that copy is the lookup of calendar parts. Those paths have two keys and start with `date`, whereas a route field path has eleven keys, so a search through the whole vector finds the same entry. I drop both the copy and the index and pass `specs` directly. By that point the vector no longer grows, so a pointer into it stays valid during the check.

The three calendar paths are currently listed in a local array. I move that list beside `YEAR_PATH`, `MONTH_PATH` and `DAY_PATH` as `CALENDAR_PATHS`, so the set that triggers the rule is stated where the paths are defined. It holds pointers, as the local array does, so no path is copied. The year, month and day themselves are then read by name, which makes the call to `valid_date` clearer than `date[0]`, `date[1]` and `date[2]`.

The order of refusals has to survive, because a batch with several faults reports only the first one. The calendar check still runs after every text in the batch is parsed and before the list of patches is started. Inside it, the parts are still resolved as year, then month, then day, in separate statements, so a stored year that breaks its own field rule is still reported ahead of a stored day that does. Writing the three calls as arguments of `valid_date` would leave their evaluation order unspecified, so I avoid that.

The trigger changes its source slightly: `check_calendar` looks at the paths in `parsed`, while the present code looks at those in `batch`. The parsing loop puts in one entry for each batch entry or throws, so at this point both hold the same paths. A batch that touches no calendar path returns at once and never searches for a calendar spec. Changing only the start time in a mission with an unreadable year therefore keeps working.

For ordinary missions the outcome is the same as today. With 2024-01-31 stored, changing only the month to 2 yields February 31, and the batch is refused with the existing Gregorian calendar message. Sending day 29 along with month 2 takes both values from `parsed`, takes only the year from its spec, and passes. A batch that names all three parts never reads a stored part at all.

One edge case is a batch that repeats the stored month while Year has no spec. It would have nothing to write, yet it is refused, because the calendar rule runs before unchanged values are filtered out. I keep it that way: the present code already applies the rule to unchanged parts, and moving it later would alter which refusal comes first for other batches.

A test should store a date whose Year is a number literal without a spec, change Month, and expect an `EditorError` with the new text, an unchanged document text and no new undo step. Its counterpart changes only the start time in the same mission and expects success. The February cases and a batch with a repeated path should sit beside them, since those are the two rules that move. The signature of `apply_fields` stays, so the details form and the benchmark that call it need no change.

@@ -48,6 +48,22 @@
     const lua::LuaKey& field = path[10];
     return is_text_key(field, U"x") || is_text_key(field, U"y") || is_text_key(field, U"alt") ||
            is_text_key(field, U"speed");
+}
+
+// A batch is a map: a repeated path keeps its first place and its last text, so no literal is ever
+// patched twice. Given A=1, B=2, A=3, the result is A=3, B=2. The later steps of apply_fields rely
+// on each path occurring once.
+FieldChanges merged_changes(const FieldChanges& changes) {
+    FieldChanges batch;
+    for (const auto& [path, value] : changes) {
+        auto it = std::find_if(batch.begin(), batch.end(), [&path = path](const auto& entry) { return entry.first == path; });
+        if (it != batch.end()) {
+            it->second = value;
+        } else {
+            batch.emplace_back(path, value);
+        }
+    }
+    return batch;
 }
 
 // Gives null both when nothing is stored at the path and when the value there is not a number
@@ -84,6 +100,8 @@
 const FieldPath YEAR_PATH{U"date", U"Year"};
 const FieldPath MONTH_PATH{U"date", U"Month"};
 const FieldPath DAY_PATH{U"date", U"Day"};
+// A change to any of these brings the calendar rule into play.
+const FieldPath* const CALENDAR_PATHS[] = {&YEAR_PATH, &MONTH_PATH, &DAY_PATH};
 const FieldPath TEMPERATURE_PATH{U"weather", U"season", U"temperature"};
 
 // The key goes into the field path and the name into the label.
@@ -99,6 +117,40 @@
     "Editor narrows this range by season and terrain date (me_weather.lua:292-306, "
     "Terrain.getTempratureRangeByDate); that terrain range needs terrain data and is not checked here, so the "
     "application range is kept.";
+
+// The value a calendar part has once the batch is applied: the typed one, or else the stored one,
+// which must pass its own field rules first. A stored part without a spec has no rules to pass, so
+// the date cannot be checked and the batch is refused.
+decimal::Decimal calendar_part(const std::vector<FieldSpec>& specs, const FieldValues& parsed,
+                               const FieldPath& part) {
+    for (const auto& [path, value] : parsed) {
+        if (path == part) return value;
+    }
+    const FieldSpec* spec = find_spec(specs, part);
+    if (spec == nullptr) {
+        throw editor::EditorError("The date cannot be checked because this part is missing or unsupported: " +
+                                  path_notation(part));
+    }
+    return fields::_parse_value(*spec, std::string_view(spec->value));
+}
+
+// The calendar is checked as a whole, and only when the batch names a part of it. With 2024-01-31
+// stored, changing only the month to 2 gives February 31 and is refused; sending day 29 along with
+// it is accepted.
+void check_calendar(const std::vector<FieldSpec>& specs, const FieldValues& parsed) {
+    const bool touched = std::any_of(parsed.begin(), parsed.end(), [](const auto& entry) {
+        return std::any_of(std::begin(CALENDAR_PATHS), std::end(CALENDAR_PATHS),
+                           [&entry](const FieldPath* part) { return entry.first == *part; });
+    });
+    if (!touched) return;
+    // Separate statements fix the order in which a faulty stored part is reported.
+    const decimal::Decimal year = calendar_part(specs, parsed, YEAR_PATH);
+    const decimal::Decimal month = calendar_part(specs, parsed, MONTH_PATH);
+    const decimal::Decimal day = calendar_part(specs, parsed, DAY_PATH);
+    if (!valid_date(year, month, day)) {
+        throw editor::EditorError("Year, month and day must form a valid Gregorian calendar date");
+    }
+}
 
 }  // namespace
 
@@ -172,19 +224,7 @@
 // result is that of the commit.
 bool apply_fields(editor::Editor& editor, const FieldChanges& changes) {
     if (changes.empty()) return false;
-    // A batch is a map: a repeated path keeps its first place and its last
-    // text, so no literal is ever patched twice.
-    FieldChanges batch;
-    for (const auto& [path, value] : changes) {
-        // Given A=1, B=2, A=3, the batch becomes A=3, B=2. Later steps rely on each path occurring
-        // once.
-        auto it = std::find_if(batch.begin(), batch.end(), [&path = path](const auto& entry) { return entry.first == path; });
-        if (it != batch.end()) {
-            it->second = value;
-        } else {
-            batch.emplace_back(path, value);
-        }
-    }
+    const FieldChanges batch = merged_changes(changes);
     // The key kinds of the whole batch are checked before any other rule, so a malformed path is
     // reported even when an earlier entry would be refused for another reason.
     for (const auto& [path, value] : batch) {
@@ -215,9 +255,6 @@
             selectors.push_back(std::move(selector));
         }
     }
-    // Marks where the mission specs end. It is an index because the inserts below may move the
-    // vector's storage.
-    const std::size_t mission_spec_count = specs.size();
     for (const FieldPath& selector : selectors) {
         std::vector<FieldSpec> route = describe_route(editor, editor::GroupRef(selector), true);
         specs.insert(specs.end(), std::make_move_iterator(route.begin()), std::make_move_iterator(route.end()));
@@ -231,36 +268,8 @@
         if (spec == nullptr) throw editor::EditorError(_unavailable_field_text(editor, path));
         parsed.emplace_back(path, fields::_parse_value(*spec, std::string_view(text)));
     }
-    const std::vector<FieldSpec> mission_specs(specs.begin(),
-                                               specs.begin() + static_cast<std::ptrdiff_t>(mission_spec_count));
-
-    // The calendar is checked as a whole: the stored parts count where the
-    // batch leaves them, and must pass their own field rules first.
-    const FieldPath* calendar[3] = {&YEAR_PATH, &MONTH_PATH, &DAY_PATH};
-    bool touches_calendar = false;
-    for (const auto& [path, value] : batch) {
-        for (const FieldPath* part : calendar) touches_calendar = touches_calendar || path == *part;
-    }
-    if (touches_calendar) {
-        std::vector<decimal::Decimal> date;
-        for (const FieldPath* part : calendar) {
-            std::optional<decimal::Decimal> value;
-            for (const auto& [path, parsed_value] : parsed) {
-                if (path == *part) value = parsed_value;
-            }
-            // A part that the batch does not name comes from the document. With 2024-01-31 stored,
-            // changing only the month to 2 gives February 31 and is refused; sending day 29 along
-            // with it is accepted.
-            if (!value) {
-                const FieldSpec* spec = find_spec(mission_specs, *part);
-                value = fields::_parse_value(*spec, std::string_view(spec->value));
-            }
-            date.push_back(std::move(*value));
-        }
-        if (!valid_date(date[0], date[1], date[2])) {
-            throw editor::EditorError("Year, month and day must form a valid Gregorian calendar date");
-        }
-    }
+    // Runs once every text is parsed, so a text that breaks its own field rule is reported first.
+    check_calendar(specs, parsed);
 
     std::vector<lua::Patch> patches;
     std::optional<decimal::Decimal> new_temperature;
